When the station values window has to read the whole database again, the operator loses their place. The chosen rows are cleared, the Trend button and its menu action go grey, and the rows have to be found and picked again, although the same items are usually still in the table.

After such a reload, the items that are still shown should remain chosen, the current cell should stay on its item, and the table should stay scrolled to where the operator was reading. Items that are gone or hidden simply drop out of the choice.

Reload hands the result of database_.Values() to model_->Load, and its own comment states the consequence: a full load resets the model, which drops the selection. After that it calls RefreshTrend and RefreshCount, so the form is consistent, but what it consistently shows is an empty choice. Nothing in Reload records which rows were chosen before the load or tries to choose them again.

This matters because the operator does not ask for the reload. Flush passes Reload to ApplyTakenBatch, which calls it when the database replaced its items or when too many distinct changes were waiting. Flush normally runs on a timer every 250 ms, so the choice can vanish between picking rows and pressing Trend. In the overflow case the items of the station may not have changed at all.

Take a station with ST1.FLOW and ST1.STAGE, both numeric and both chosen. Under the present lines ChosenNumericItems returns those two names and the button is enabled. The database then replaces its items with the same ones, Flush gets a batch marked for reload, and Reload runs. Afterwards selectedRows is empty, ChosenNumericItems returns an empty list, and RefreshTrend disables both trendButton_ and trendAction_. With the new lines the same sequence ends with both rows chosen, the same two names returned and both controls enabled.

The choice has to be carried over by item name. A QModelIndex does not survive a reset, and a row number is no substitute, because the new load may hold more or fewer items and the table shows them through a sorting, filtering proxy. The full item name is what Row already carries and what TrendRequested passes out. The model also offers RowOf to get from a name to its row. I expect RowOf to return a negative value for an unknown name and to ignore letter case, since its index is keyed by the upper-case name, but its body still has to be checked for both points.

The alternative is to avoid the reset and merge the new values into the existing rows. That would keep the selection for free, but Load is the model's contract for reading everything afresh, and rows that disappeared would need removal support in the model. The form is the one that owns the table and its selection, so remembering and restoring belongs here. It also fits without new members, because the remembered place lives only for the duration of one Reload call.

Reload therefore becomes three steps before the two refreshes: RememberPlace reads the table, Load replaces the rows, and RestorePlace puts the table back. The order with RefreshTrend is important. It has to run after the restore, otherwise it would see the empty selection and disable the Trend controls. The explicit call also has to stay, because QItemSelectionModel::reset clears the selection without emitting a signal, so a reload in which no chosen item survives would otherwise leave Trend enabled.

ChosenNumericItems already knows how to walk the chosen rows: it sorts them by proxy row and maps each one back to the source. RememberPlace needs exactly the same walk, only without the isNumber test, because a chosen text value should stay chosen too. I move the walk into ChosenModelRows and let both callers use it, so the mapping through the proxy exists once. ChosenNumericItems keeps its result: the numeric names, top to bottom as the table shows them.

Restoring the rows one by one would emit selectionChanged for every row, and each emission would walk the selection again to refresh Trend. With many rows chosen that cost grows quadratically. I collect the surviving proxy rows, sort them and build one QItemSelection with one range per run of adjacent rows. If the chosen items land on rows 2, 3, 4 and 7, the selection holds two ranges, 2 to 4 and 7 alone, and a single select call applies them. Each range spans from column 0 to the last column, which selectedRows requires before it counts a row as chosen.

The current cell is separate from the selection in Qt, and keyboard movement starts from it, so restoring only the highlighted rows would leave the arrow keys starting from nowhere useful. I remember its item and column and set it with QItemSelectionModel::NoUpdate, so that it does not change the selection that was just restored. If its item is gone, no current cell is set.

The scroll position needs care for two reasons. A scroll bar value describes a place by number, so it shows different items as soon as rows above it come or go. Setting the current cell can also make a visible view scroll to that cell. So the scroll is restored last, and the item of the first visible row is brought back to the top of the view. The horizontal value is then set back as well, since both earlier steps may have moved it.

Two cases fall back to the plain scroll bar value. When the table was at its very top, no top item is remembered and the value 0 is restored, so items that now sort before the old first row are visible and not scrolled out of view. When the remembered top item no longer exists, the old value is the best approximation left, and the scroll bar limits it to its range. Because a view may postpone its layout after a reset, I call doItemsLayout first, so that the range already fits the new number of rows.

Items can drop out in two ways, and TableIndexOf treats them alike. An item missing from the new load has no model row, and an item that the filter hides maps to an invalid proxy index. Neither is chosen, and neither is remembered beyond that one reload. If ST1.STAGE is gone and ST1.FLOW remains, ChosenNumericItems returns ST1.FLOW alone. If the remaining item now holds text, its row stays chosen but Trend is disabled, because RefreshTrend looks at the freshly loaded values.

The first Reload comes from the constructor, when the model is still empty. RememberPlace then finds no chosen rows, no current cell and no scroll offset, so RestorePlace applies an empty selection and leaves both scroll bars at 0. The count label is unaffected, since RefreshCount depends only on the row counts of the filter and the model.

A test can use a form created with flushMs 0. It should choose two numeric items and one text item, make the database replace its items with the same names, call Flush, and check that the three rows are still selected, that ChosenNumericItems returns the two numeric names in table order, and that TrendButton and TrendAction are enabled. A second case should leave out one chosen item and check that only the others remain. A third should leave out all of them and check that Trend is disabled. The current cell's item is worth checking in the first case, ideally with an extra item that sorts earlier, so that a restore by row number would fail.

@@ -2,7 +2,8 @@
  * Shows one station's values in a sortable table and keeps them current. The table views a
  * TStationValuesFilter over a TStationValuesModel. A TTagViewFeed pushes changes of this station's
  * items into batch_. Flush runs on a timer, or is called by the owner, and applies what waits to
- * the model or reloads it whole. The Trend button and its context-menu action are enabled only
+ * the model or reloads it whole; a reload keeps the chosen rows, the current cell and the scroll
+ * position by item name. The Trend button and its context-menu action are enabled only
  * while the chosen rows hold at least one numeric value, and RequestTrend passes those names out
  * through TrendRequested.
  */
@@ -12,16 +13,101 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "ui/live_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// The model rows behind the chosen table rows, top to bottom as the operator sees them.
+std::vector<int> ChosenModelRows(const QTableView& table, const TStationValuesFilter& filter) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // selectedRows lists rows in the order they were chosen, so they are sorted by proxy row.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> modelRows;
+    // The proxy row differs from the model row once the table is sorted or system items are
+    // hidden, so each index is mapped back.
+    for (const QModelIndex& index : rows) modelRows.push_back(filter.mapToSource(index).row());
+    return modelRows;
+}
+
+// What the operator has chosen and is looking at. Items are kept by name, because neither an
+// index nor a row number stays valid through a model reset.
+struct TTablePlace {
+    QStringList chosen;
+    QString current;  // the item of the current cell; empty: none
+    int currentColumn = 0;
+    QString top;  // the item of the first visible row; empty while the table is at its top
+    int scrollDown = 0;
+    int scrollAcross = 0;
+};
+
+TTablePlace RememberPlace(const QTableView& table, const TStationValuesFilter& filter,
+                          const TStationValuesModel& model) {
+    TTablePlace place;
+    for (const int row : ChosenModelRows(table, filter)) place.chosen << model.RowAt(row).name;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = model.RowAt(filter.mapToSource(current).row()).name;
+        place.currentColumn = current.column();
+    }
+    place.scrollDown = table.verticalScrollBar()->value();
+    place.scrollAcross = table.horizontalScrollBar()->value();
+    const QModelIndex top = table.indexAt(QPoint(0, 0));
+    if (place.scrollDown > 0 && top.isValid()) place.top = model.RowAt(filter.mapToSource(top).row()).name;
+    return place;
+}
+
+// The table's index of an item; invalid when the item is gone or the filter hides it.
+QModelIndex TableIndexOf(const QString& name, int column, const TStationValuesFilter& filter,
+                         const TStationValuesModel& model) {
+    const int row = name.isEmpty() ? -1 : model.RowOf(name);
+    return row < 0 ? QModelIndex() : filter.mapFromSource(model.index(row, column));
+}
+
+void RestorePlace(QTableView& table, const TStationValuesFilter& filter, const TStationValuesModel& model,
+                  const TTablePlace& place) {
+    std::vector<int> rows;
+    for (const QString& name : place.chosen) {
+        const QModelIndex index = TableIndexOf(name, 0, filter, model);
+        if (index.isValid()) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    // One range per run of adjacent rows, all selected in one call: selectionChanged is emitted
+    // once, not once per row.
+    QItemSelection chosen;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        chosen.append(QItemSelectionRange(filter.index(rows[first], 0),
+                                          filter.index(rows[last], TStationValuesModel::ColumnCount - 1)));
+        first = last + 1;
+    }
+    table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = TableIndexOf(place.current, place.currentColumn, filter, model);
+    if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // Scrolled last, since a new current cell may scroll the view; laid out first, so that the
+    // scroll bars' ranges fit the new rows.
+    table.doItemsLayout();
+    const QModelIndex top = TableIndexOf(place.top, 0, filter, model);
+    if (top.isValid()) table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else table.verticalScrollBar()->setValue(place.scrollDown);
+    table.horizontalScrollBar()->setValue(place.scrollAcross);
+}
+
+} // namespace
 
 TStationValuesForm::TStationValuesForm(TZKDataBase& database, const QString& station, std::map<QString, QString> units,
                                        int flushMs, QWidget* parent)
@@ -93,9 +179,12 @@
 TStationValuesForm::~TStationValuesForm() { feed_.reset(); }
 
 void TStationValuesForm::Reload() {
-    // A full load resets the model, which drops the selection and can change the row count, so
-    // both the trend state and the count are computed again.
+    // A full load resets the model, which drops the selection without a signal and can change the
+    // row count. The operator's place is put back by item name first; then both the trend state
+    // and the count are computed again.
+    const TTablePlace place = RememberPlace(*table_, *filter_, *model_);
     model_->Load(database_.Values());
+    RestorePlace(*table_, *filter_, *model_, place);
     RefreshTrend();
     RefreshCount();
 }
@@ -111,15 +200,9 @@
 }
 
 QStringList TStationValuesForm::ChosenNumericItems() const {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // selectedRows lists rows in the order they were chosen; sorting by proxy row gives the
-    // top-to-bottom order the operator sees.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList items;
-    for (const QModelIndex& index : rows) {
-        // The proxy row differs from the model row once the table is sorted or system items are
-        // hidden, so the index is mapped back first.
-        const TStationValuesModel::Row& row = model_->RowAt(filter_->mapToSource(index).row());
+    for (const int modelRow : ChosenModelRows(*table_, *filter_)) {
+        const TStationValuesModel::Row& row = model_->RowAt(modelRow);
         if (row.isNumber) items << row.name;
     }
     return items;
